The scene loading benchmark reports one time per scene that covers both loading the scene and drawing its first frame. When it grows, nobody can tell which half got slower. Report the median and minimum of each half too, keeping the existing figures.

BM_LoadScene takes `start`, calls `loadSceneNow(scene)`, then `window->frame()`, and reads the clock once at the end. The resulting `seconds` goes to `SetIterationTime` and into `times`, from which `median_ms` and `min_ms` are computed. The two calls do different work: the first loads the scene, while the second, as its comment says, reads the models and textures. If loading takes 0.12 s and the first frame 0.48 s, the present code records only 0.60 s, and a run with 0.48 s and 0.12 s looks identical.

I take one more clock reading between the two calls and derive all three durations from the same three time points. The parts of a run therefore add up to its total, apart from rounding. The example then records 0.12 s and 0.48 s beside the unchanged 0.60 s. Splitting this into two separate benchmarks would be worse: each would need its own fresh session and window, and the figures would come from different runs. The manual time stays the whole span, so the main result keeps its meaning.

The new counters follow the existing pair, with a median and a minimum for each part. Each part is sorted on its own, so its median need not come from the run that gives `median_ms`. With loads of 0.10, 0.20 and 0.30 s and frames of 0.50, 0.10 and 0.30 s, the totals are 0.60, 0.30 and 0.60 s. The medians are then 0.20 s for loading, 0.30 s for the frame and 0.60 s for the whole. That can surprise a reader, so a comment states it.

All three vectors are filled in the same pass with no branch between the pushes, so the existing `times.empty()` check also protects the new indexing. A check on the output should find the four new counters for a scene, and the two minimums should add up to no more than `min_ms`, rounding aside.

@@ -137,6 +137,8 @@
 void BM_LoadScene(benchmark::State& state, const char* scene) {
     windowEnvironment();
     std::vector<double> times;
+    // The two parts of each time: loading the scene, and its first frame.
+    std::vector<double> loadTimes, frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = std::filesystem::temp_directory_path() / ("torvaline-bench-load-" + std::to_string(getpid()));
@@ -169,8 +171,12 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         session->engine().loadSceneNow(scene);
+        const auto loaded = Clock::now();
         window->frame();   // the first frame of the scene reads its models and textures
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto drawn = Clock::now();
+        const double seconds = std::chrono::duration<double>(drawn - start).count();
+        loadTimes.push_back(std::chrono::duration<double>(loaded - start).count());
+        frameTimes.push_back(std::chrono::duration<double>(drawn - loaded).count());
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         state.PauseTiming();
@@ -183,6 +189,13 @@
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
         state.counters["min_ms"] = times.front() * 1000.0;
+        // Each part is sorted on its own, so the parts' medians need not add up to median_ms.
+        std::sort(loadTimes.begin(), loadTimes.end());
+        std::sort(frameTimes.begin(), frameTimes.end());
+        state.counters["load_median_ms"] = loadTimes[loadTimes.size() / 2] * 1000.0;
+        state.counters["load_min_ms"] = loadTimes.front() * 1000.0;
+        state.counters["frame_median_ms"] = frameTimes[frameTimes.size() / 2] * 1000.0;
+        state.counters["frame_min_ms"] = frameTimes.front() * 1000.0;
     }
 }
 
